The slow-model tests only abort a call that already holds the model lock. They do not show what happens when a call is abandoned while it waits for its turn, or whether waiting calls are served in arrival order, though both matter to a user who queues speech and changes their mind. Please cover both cases. Also make a stuck handover quick to diagnose: if a quick call never gets the model after an abort, its test should fail within about ten seconds instead of blocking on the result, and an endless run that never starts should say so.

The slow-model tests rest on one trick. The model runs as many loop steps as the voice's speed, so a speed of 50'000'000 keeps the model lock busy for far longer than a test lasts, and a failing try_lock tells the test thread that the run is under way. The existing scenarios then abort that run, drop the engine under it, or start one quick call beside it. In each of them the aborted call is the one that holds the lock.

That leaves the line behind the lock mostly untested. ARunWaitsUntilTheRunOfAnotherCallHasEnded puts a single quick call in it, which shows that the call waits but says nothing about two calls waiting together. Two questions stay open: does an aborted waiter give up its place, and are waiters served in the order in which they came?

Both answers follow from the runtime. rt::Mutex is built on a semaphore that serves its waiters strictly in arrival order, and a waiter cancelled before it is served takes nothing. These are promises of the primitive, though, and the engine could lose them, for instance by wrapping the wait in something that swallows the cancellation. I want them pinned at the level of synthesize, because that is where an application feels them.

For the abandoned waiter I need three calls. The first is the endless run that holds the lock. The second is aborted while it waits, and the third is a quick call behind it. The speed of the second call decides how much the test can prove. If it had a speed of 1 and wrongly kept its place, it would run for a moment and the third call would still finish, so the test would pass. With a speed of 50'000'000, a second call that kept its place would take the lock when the first run ends, and the third call would be stuck behind it.

With concrete values, the pack has eight rows and the third call speaks "，，". Its tokens are 0 3 3 0, which fit one run, and the echo adds the style value, the style length and the speed, so seven samples are expected. That is the same count that the existing waiting test already uses for this text.

After aborting the second call I also check what the abort must not touch. The endless run and the quick call both have to be unfinished at that point. Otherwise a cancellation that spilled over to the wrong task could still lead to a passing result further down. The endless run is aborted only after these checks, and that is the moment the quick call gets its turn.

The join of the abandoned waiter can be checked more closely than by a failed result alone. A wait that is cancelled resumes with operation_aborted, and the task layer turns that into a cancelled TaskError when an abort was requested. So I expect is_cancelled() there, which separates a clean cancellation from an exception that escaped for another reason. In the tests that abort a run in progress I keep the looser check they have, since how the engine unwinds a native run is its own affair and should be confirmed before a test depends on it.

Arrival order needs a similar asymmetry. If two quick calls wait, both finish whichever goes first, and comparing finishing times would be fragile. I put a quick call first in line and an endless one second. When the holder is aborted, the quick call can finish promptly only if it is served first. In the opposite order, the endless call would take the lock and the quick one would not finish in time. Once the quick call is done, the second one should hold the lock and still be unfinished, and the test then aborts it so that no long run is left behind.

A test cannot see the line itself, because the mutex does not expose its waiter count. I therefore pause for 300 ms after spawning a waiter, which is the pause the existing waiting test already relies on. The text front end has to be done within that time for the arrival order to be what the test intends. For one or two commas that is almost certainly the case, and adding an accessor to the mutex only for this would reach beyond the tests.

The other weakness is how these tests fail. In AbandonedRunIsTerminatedAndFreesTheLock, the follow-up call goes through speak, which blocks until the call ends. If the abort failed to stop the native run, the test thread would sit there for as long as 50'000'000 steps take, and the five-second limit would be evaluated only afterwards. The waiting test has the same shape, as it blocks on quick.join(). The new tests would inherit this and would be worse off, because a wrong order is exactly what leaves a quick call stuck.

So I want one bounded wait. Two loops in the file already poll every 5 ms with a ten-second deadline: the one in start_endless_run and the one that waits for the weak pointer to expire. I fold them into a helper, eventually, which takes a condition and returns whether it came true in time. A second small helper, ends, applies it to a task's is_finished(). A quick call is then awaited with ASSERT_TRUE(ends(next)) before its result is joined. The alternative is a timeout around the join with rt::sleep, but that needs a race between two awaitables for something that is_finished() answers directly.

Take a run that never obtains the lock as an example. At present start_endless_run polls for ten seconds and returns without a word, and the caller's ASSERT_FALSE on try_lock then fails without giving the cause. With the helper, the same run makes start_endless_run record a failure saying that the endless run never took the model lock. The caller's assertion still stops the test after that, so I leave those assertions in place. In the good case nothing changes, since the first failing try_lock ends the wait.

The follow-up call in the abandonment test becomes a spawned task, so its outcome is nested: the outer result is the task's and the inner one is the synthesis. I assert them one after the other, which keeps the synthesis error's debug text in the failure message. The five-second limit is checked as soon as the task has ended, and the expected six samples for 0 3 0 stay. The time still counts from before the abort, so the limit covers the same span apart from a polling step of a few milliseconds.

Some waits stay blocking on purpose. Joining a holder right after its abort is still a plain block_on, because the task reports its cancellation without waiting for the native run. Apart from that, the voice with 50'000'000 steps gets a name, kEndless, since several calls now use it, and the opening comment of the file has to mention calls lined up behind a run. The engine itself does not change, and each new expectation follows from the lock's documented fairness and from counts that the echo already establishes.

@@ -3,8 +3,9 @@
  * samples, so an expected result can be put together by hand from token ids, style and speed. A
  * test builds an engine from one model and a map of named voice packs, then blocks on its
  * synthesize task. The later tests use a slow model and probe the model lock to learn when a run
- * is under way, and then abort it, drop the engine or start a second call. The loading test
- * instead writes real files and checks which kind of error each bad one gives.
+ * is under way, and then abort it, drop the engine or line up further calls behind it. Waits for
+ * something that should happen soon are bounded, so a stuck lock fails a test instead of hanging
+ * it. The loading test instead writes real files and checks which kind of error each bad one gives.
  */
 #include "murmelo/engine/speech_engine.h"
 
@@ -234,16 +235,36 @@
   EXPECT_EQ(loaded->voices().size(), 1u);
 }
 
-// The slow model runs `speed` loop steps: 1 is quick, a few million take minutes. A run of
-// 50 million steps, once it holds the model lock.
+// Polls `condition` until it holds; false when it still does not after ten seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether the task ends soon. Asserted before a join that would otherwise block for minutes when
+// the task is stuck behind a slow run.
+template <class T>
+bool ends(const rt::JoinHandle<T>& task) {
+  return eventually([&] { return task.is_finished(); });
+}
+
+// The slow model runs `speed` loop steps: 1 is quick, a few million take minutes. A call with
+// this voice does not end within a test unless it is aborted.
+const Voice kEndless = Voice::v11(VoiceId::Zf001, 50'000'000);
+
+// A run of 50 million steps, once it holds the model lock.
 rt::JoinHandle<Result<Samples, KokoroError>> start_endless_run(const SpeechEngine& engine) {
-  auto run = rt::spawn(engine.synthesize("，", Voice::v11(VoiceId::Zf001, 50'000'000)));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto run = rt::spawn(engine.synthesize("，", kEndless));
   // A successful try_lock means the run has not started yet. Its result is a temporary that is
-  // gone before the sleep, so the probe does not keep the run from taking the lock. After ten
-  // seconds the loop gives up silently, which is why callers assert that the lock is held.
-  while (engine.model()->try_lock().ok() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // gone before the next sleep, so the probe does not keep the run from taking the lock. A failure
+  // here does not end the test, which is why callers assert that the lock is held.
+  EXPECT_TRUE(eventually([&] { return !engine.model()->try_lock().ok(); }))
+      << "the endless run never took the model lock";
   return run;
 }
 
@@ -262,11 +283,14 @@
   EXPECT_FALSE(joined.ok());
   // The next call gets the lock once the terminated run has ended, long before the slow one
   // could have finished.
-  auto next = speak(*engine, "，", Voice::v11(VoiceId::Zf001, 1));
-  ASSERT_TRUE(next.ok()) << next.error().debug();
+  auto next = rt::spawn(engine->synthesize("，", kZf001));
+  ASSERT_TRUE(ends(next));
   EXPECT_LT(std::chrono::steady_clock::now() - aborted, std::chrono::seconds(5));
+  auto samples = rt::block_on(next.join());
+  ASSERT_TRUE(samples.ok()) << samples.error().debug();
+  ASSERT_TRUE(samples->ok()) << samples->error().debug();
   // Tokens 0 3 0 plus style value, style length and speed.
-  EXPECT_EQ(next->size(), 6u);
+  EXPECT_EQ(samples->value().size(), 6u);
 }
 
 TEST(Synthesis, SessionOfADroppedEngineLivesUntilTheAbandonedRunHasEnded) {
@@ -282,12 +306,9 @@
   slow.abort();
   EXPECT_FALSE(rt::block_on(slow.join()).ok());
   // Released once ONNX Runtime's callback has fired for the terminated run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls because the join above reports the aborted task, which may be before the native run has
   // ended and released the model.
-  while (!model.expired() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(model.expired());
+  EXPECT_TRUE(eventually([&] { return model.expired(); }));
 }
 
 TEST(Synthesis, ARunWaitsUntilTheRunOfAnotherCallHasEnded) {
@@ -303,11 +324,61 @@
   EXPECT_FALSE(quick.is_finished());
   endless.abort();
   EXPECT_FALSE(rt::block_on(endless.join()).ok());
+  ASSERT_TRUE(ends(quick));
   auto samples = rt::block_on(quick.join());
   // Two results are nested: the outer one says whether the task completed, the inner one whether
   // synthesis succeeded. The inner one may only be read if the outer one is ok.
   ASSERT_TRUE(samples.ok() && samples->ok());
   EXPECT_EQ(samples->value().size(), 7u);  // 0 3 3 0 and the three echoed values
+}
+
+TEST(Synthesis, AnAbandonedWaitLeavesTheLineToTheCallBehindIt) {
+  auto engine = engine_with(SpeechModels::model("slow_v11.onnx"), {{"zf_001", numbered_pack(8)}});
+  ASSERT_TRUE(engine.ok());
+  auto endless = start_endless_run(*engine);
+  ASSERT_FALSE(engine->model()->try_lock().ok());
+  // Endless as well: if it kept its place after the abort, the call behind it could not finish.
+  auto abandoned = rt::spawn(engine->synthesize("，", kEndless));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto behind = rt::spawn(engine->synthesize("，，", kZf001));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  abandoned.abort();
+  ASSERT_TRUE(ends(abandoned));
+  auto joined = rt::block_on(abandoned.join());
+  ASSERT_FALSE(joined.ok());
+  EXPECT_TRUE(joined.error().is_cancelled()) << joined.error().debug();
+  // The abort reaches neither the run in progress nor the call still in line.
+  EXPECT_FALSE(endless.is_finished());
+  EXPECT_FALSE(behind.is_finished());
+  endless.abort();
+  EXPECT_FALSE(rt::block_on(endless.join()).ok());
+  ASSERT_TRUE(ends(behind));
+  auto samples = rt::block_on(behind.join());
+  ASSERT_TRUE(samples.ok() && samples->ok());
+  EXPECT_EQ(samples->value().size(), 7u);
+}
+
+TEST(Synthesis, WaitingCallsRunInTheOrderOfTheirArrival) {
+  auto engine = engine_with(SpeechModels::model("slow_v11.onnx"), {{"zf_001", numbered_pack(8)}});
+  ASSERT_TRUE(engine.ok());
+  auto endless = start_endless_run(*engine);
+  ASSERT_FALSE(engine->model()->try_lock().ok());
+  // The quick call can only finish if it is served before the endless one that came after it.
+  auto first = rt::spawn(engine->synthesize("，，", kZf001));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  auto second = rt::spawn(engine->synthesize("，", kEndless));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  endless.abort();
+  EXPECT_FALSE(rt::block_on(endless.join()).ok());
+  ASSERT_TRUE(ends(first));
+  auto samples = rt::block_on(first.join());
+  ASSERT_TRUE(samples.ok() && samples->ok());
+  EXPECT_EQ(samples->value().size(), 7u);
+  // Now it is the second call's turn.
+  EXPECT_TRUE(eventually([&] { return !engine->model()->try_lock().ok(); }));
+  EXPECT_FALSE(second.is_finished());
+  second.abort();
+  EXPECT_FALSE(rt::block_on(second.join()).ok());
 }
 
 TEST(Synthesis, ConcurrentCallsEachGetTheirOwnSamples) {
